Adding and deleting note items goes wrong when the cues' notes do not all carry the same items as the first cue's note. Adding an item while the first note has none pushes other cues' items into their free notes, and a cue that already has the item gets a second, blank line for it. Deleting a note's last item while other cues keep theirs lets a "***" in its free text be read as the divider. After a delete or a move, the catalogue's stored names, count and blank block should also match the first cue's note. Otherwise users lose sight of values they typed.

The catalogue takes its item names from the first cue's note, but every change runs over all notes. The add and delete code is written as if all notes had the same items. The header promises something looser: a note may lack an item and then shows an empty cell. Notes can therefore differ, and the add and delete paths have to cope with that.

The worst case is in `addItemToAllNotes`. It treats `noteItemCount == 1` as proof that the document is getting its first item, and then puts `cmpltNoteHdrStr`, the divider and a "\r" in front of whatever the note held. That count comes from `addNoteItemName`, which reloads the labels from the first cue and appends the new one. A count of 1 therefore only says that the first cue had no items, and says nothing about the other cues.

Take a document with `sOTO.hasNoteItems` set, a first note "soft" and a second note "Tempo→ 90\r***\rloud". Adding "Key" today turns the second note into "Key→ \r***\rTempo→ 90\r***\rloud". The tempo is now free text behind the first divider, so it is no longer an item. With the new lines the second note becomes "Tempo→ 90\rKey→ \r***\rloud", and the first becomes "Key→ \r***\rsoft", exactly as it does now.

What really tells the two situations apart is `sOTO.hasNoteItems` before the add. `addItemToAllNotes` cannot test it, because the flag has to be set by the time it runs. I could pass the old value along, but the signature is declared in the header. Instead, `addNoteItemName` prepares the notes while the flag is still false: `openItemBlocks` puts an empty block in front of each note, so "soft" becomes "***\rsoft". After that, the append step is the same for every document and needs no special first-item branch.

This also keeps the protection that the special branch gave. In a document without items, a free note "pp *** ff" becomes "***\rpp *** ff" before the flag is set. The first "***" is then the real divider, and the typed one stays in the free note. Adding "Key" gives "Key→ \r***\rpp *** ff", the same text as today. For an empty note I still pass `noteItemCount == 1` as `alwaysBreak`, so the stored form stays "Key→ \r***\r".

The second add problem is duplicates. The append branch pushes the line without looking at the labels already there. If the first note is "Key→ C\r***" and the second is "TN Version→ A\r***", adding "TN Version" gives the second cue "TN Version→ A\rTN Version→ \r***". This can happen in practice, because the timing-notes version command adds that item after asking `hasTnVersionItem`, which consults only the first cue. The new code looks the label up in each note and leaves a note that has it untouched, so its value "A" survives.

For the same reason `addNoteItemName` does not list a name twice in `noteHdrArray`. The name check is meant to run beforehand, so this normally makes no difference. Without it, though, the array and the count could claim two items where the first note holds one.

Deletion has the opposite problem. When a note loses its last line it is replaced by its bare `freeNote`, even if other notes keep items and the flag therefore stays set. Suppose the first note is "Key→ D\rTempo→ 90\r***\rloud" and the second is "Key→ C\r***\rpp *** ff". Deleting "Key" today leaves the second as "pp *** ff". With the flag still set, that "***" counts as the divider, so "pp " turns into an item label and only " ff" remains as free text.

The new code keeps the empty block in just that case, so the second note becomes "***\rpp *** ff". I considered keeping the divider in every emptied note, which would be more uniform. But a note like "soft" reads correctly without one, and changing its stored text would be a difference nobody needs. The divider stays only where the free note itself contains "***".

An empty block must not outlive the document's items. If "Tempo" is deleted next, no note has a line left and the flag is cleared, so "***\rpp *** ff" would then show a stray divider as plain text. `closeItemBlocks` therefore runs just before the flag is cleared and gives each divided note its free text back. When the last item is deleted from a document whose notes are all alike, the block is kept and closed within the same call, so the result is the same as today.

The stored catalogue fields are the remaining part. `deleteNoteItem` sets `noteItemCount` from whichever note it rewrote last, and it does not touch `noteHdrArray` or `cmpltNoteHdrStr`. In the example above the count ends at 0 although the first cue still has "Tempo". The stale array matters once the cues are gone: `addNoteItemName` then has no first note to reload from, and it appends to whatever is there. After deleting "Key" and then every cue, adding "Tempo" would list both names unless something else had refreshed the array in between.

`loadHdrsOfFirstCue` reloads all three fields from the first note at the end of a delete and of a move. I call it before `storeCueList`, because the sort makes the spotting-notes window reload, and whatever that reads should already be current. In a delete it also has to come after the flag changes, so that a document without items yields no labels. The rows are already in cue order, so the first row is the right one to read before the sort.

The shared loop is the small `forEachNote` template, which skips rows without a note cell just as the present code does. Opening, closing, adding and deleting use it. I leave the loop in `moveNoteItem` alone, since its handling of each note is already right and only the refresh is missing there. The text formatter that displays notes should probably be checked with a note that starts with the divider, although the cue info window already builds such a text when there are no labels.

Tests should pin down the mixed cases with exact strings: an add where only the second cue has items, an add where the second cue already has the label with a value, and the delete of "Key" followed by "Tempo" with "pp *** ff" as a free note. They should check `sOTO.hasNoteItems` after each delete, and `noteHdrArray`, `noteItemCount` and `cmpltNoteHdrStr` after a delete and a move. One more case should add a first item to both an empty note and a note containing "***", to confirm that those stored forms stay as they are now.

@@ -19,7 +19,9 @@
 // Keeps note items inside the note text itself: one line per item (label, separator, value) ended
 // by "\r", then the divider, then the free note. Edits usually take a note apart with partsOf,
 // change its lines and write the whole text back. The first cue's note decides which labels exist
-// and in what order; deleting and moving then find the item in each note by its label.
+// and in what order; deleting and moving then find the item in each note by its label. Other notes
+// may carry fewer items, more, or none, so adding and deleting look at the lines of each note itself.
+// Afterwards noteHdrArray, noteItemCount and cmpltNoteHdrStr agree with the first cue's note.
 // sOTO.hasNoteItems decides whether a divider counts at all, so the order in which it and the
 // notes change matters. Adding, deleting and moving finish by sorting the cue list; setting a
 // value does not.
@@ -88,7 +90,7 @@
 }
 
 // The item block, the divider and the free note; `alwaysBreak` keeps the "\r" after the divider also
-// when the free note is empty (the form a deletion leaves).
+// when the free note is empty (the form left by a deletion and by adding a first item).
 std::string composed(const std::vector<std::string>& lines, const std::string& freeNote, bool alwaysBreak) {
     std::string out = joinedLines(lines) + CsvArray::noteDvdr;
     // The line "Key→ C" with an empty free note becomes "Key→ C\r***", or "Key→ C\r***\r" with
@@ -133,6 +135,41 @@
 
 bool holdsLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Hands every cue's note to `edit`: the stored text and its parts. `edit` assigns the text when it
+// changes the note; it must not sort the list or change the number of rows, because the text is a
+// reference into spNtArray. A row too short to hold a note is passed over.
+template <class Edit> void forEachNote(Edit edit) {
+    for (size_t q = 0; q < sNA.spNtArray.size(); ++q)
+        if (std::string* note = noteCell(q))
+            edit(*note, partsOf(*note));
+}
+
+// Puts an empty item block before every note of a document without note items: "soft" becomes
+// "***\rsoft". It has to run before sOTO.hasNoteItems is set, while a note is still free text from
+// end to end; a "***" typed into it then stands behind the divider and stays in the free note.
+void openItemBlocks() {
+    forEachNote([](std::string& note, const NoteParts& p) { note = composed({}, p.freeNote, true); });
+}
+
+// The way back, for when no note carries an item any more: "***\rsoft" becomes "soft". It has to run
+// before sOTO.hasNoteItems is cleared, while the dividers can still be told from free text.
+void closeItemBlocks() {
+    forEachNote([](std::string& note, const NoteParts& p) {
+        if (p.divided)
+            note = p.freeNote;
+    });
+}
+
+// Brings the labels, their count and the blank block in line with the first cue's note. Without a
+// cue they stay as they are.
+void loadHdrsOfFirstCue(CsvArray& catalogue) {
+    const std::string* first = noteCell(0);
+    if (!first)
+        return;
+    catalogue.loadNoteHdrs(*first);
+    catalogue.cmpltNoteHdrStr = CsvArray::blankNoteItems(catalogue.noteHdrArray);
 }
 
 void storeCueList() {
@@ -246,32 +283,34 @@
 void CsvArray::addNoteItemName(const std::string& name) {
     if (const std::string* first = noteCell(0))
         loadNoteHdrs(*first);
-    noteHdrArray.push_back(name);
+    // A name that is listed already is not listed a second time.
+    if (std::find(noteHdrArray.begin(), noteHdrArray.end(), name) == noteHdrArray.end())
+        noteHdrArray.push_back(name);
     noteItemCount = static_cast<int>(noteHdrArray.size());
     cmpltNoteHdrStr = blankNoteItems(noteHdrArray);
-    // Set after loadNoteHdrs has run: while there are no items a typed "***" is plain text, and an
-    // earlier flag would turn the text before it into labels. It must be set before
-    // addItemToAllNotes, where partsOf would otherwise see no lines in any note.
+    // The flag decides this, not the count: in a document with note items the first cue's note may
+    // have none while others do, and a new block before theirs would bury them in the free note.
+    if (!sOTO.hasNoteItems)
+        openItemBlocks();
+    // Set after loadNoteHdrs and openItemBlocks have run: while there are no items a typed "***" is
+    // plain text, and an earlier flag would turn the text before it into labels. It must be set
+    // before addItemToAllNotes, where partsOf would otherwise see no lines in any note.
     sOTO.hasNoteItems = true;
     addItemToAllNotes(name + itemSprtr);
 }
 
 void CsvArray::addItemToAllNotes(const std::string& line) {
-    for (size_t q = 0; q < sNA.spNtArray.size(); ++q) {
-        std::string* note = noteCell(q);
-        if (!note)
-            continue;
-        // partsOf is avoided here because the flag is already set and would make a "***" in the
-        // old text the divider. Adding "Key" turns "soft" into "Key→ \r***\rsoft".
-        if (noteItemCount == 1) {
-            // The first item: whatever the note held becomes its free note, untouched.
-            *note = cmpltNoteHdrStr + noteDvdr + "\r" + *note;
-            continue;
-        }
-        NoteParts p = partsOf(*note);
+    const std::string label = labelOf(line);
+    forEachNote([&](std::string& note, NoteParts p) {
+        // A note may carry the item already although the first cue's does not. It keeps its line and
+        // value; a second line with the same label could never be looked up.
+        if (indexOfLabel(p.lines, label))
+            return;
         p.lines.push_back(line);
-        *note = composed(p.lines, p.freeNote, false);
-    }
+        // Adding "Key" as the first item turns "***\rsoft" into "Key→ \r***\rsoft", and an empty
+        // note's "***\r" into "Key→ \r***\r".
+        note = composed(p.lines, p.freeNote, noteItemCount == 1);
+    });
     storeCueList();
 }
 
@@ -318,30 +357,30 @@
         return;
     const std::string& label = labels[static_cast<size_t>(position)];
     bool emptied = false, linesLeft = false;
-    for (size_t q = 0; q < sNA.spNtArray.size(); ++q) {
-        std::string* note = noteCell(q);
-        // A row without a note cell gets empty parts, finds no label and is skipped below, so the
-        // pointer is not null where the note is written.
-        NoteParts p = note ? partsOf(*note) : NoteParts{};
-        const auto at = indexOfLabel(p.lines, label);
-        if (!at) {
-            linesLeft = linesLeft || !p.lines.empty();
-            continue;
+    forEachNote([&](std::string& note, NoteParts p) {
+        if (const auto at = indexOfLabel(p.lines, label)) {
+            p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(*at));
+            emptied = emptied || p.lines.empty();
+            // Losing its last item turns "Key→ C\r***\rsoft" back into "soft", without a divider. If
+            // "Tempo→ 90" remains, the note becomes "Tempo→ 90\r***\rsoft". A free note that itself
+            // contains "***" keeps the divider before it: other notes may still hold items, and its
+            // own "***" would then be read as the divider.
+            const bool keepsDivider =
+                !p.lines.empty() || p.freeNote.find(noteDvdr) != std::string::npos;
+            note = keepsDivider ? composed(p.lines, p.freeNote, true) : p.freeNote;
         }
-        p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(*at));
-        noteItemCount = static_cast<int>(p.lines.size());
-        // Losing its last item turns "Key→ C\r***\rsoft" back into "soft", without a divider. If
-        // "Tempo→ 90" remains, the note becomes "Tempo→ 90\r***\rsoft".
-        emptied = emptied || p.lines.empty();
         linesLeft = linesLeft || !p.lines.empty();
-        *note = p.lines.empty() ? p.freeNote : composed(p.lines, p.freeNote, true);
-    }
+    });
     // Only once no note carries an item does the document stop having items: read before that, a
-    // note still holding items would be taken for free text.
+    // note still holding items would be taken for free text. Dividers without items go first.
     if (emptied && !linesLeft) {
+        closeItemBlocks();
         sOTO.hasNoteItems = false;
         sOTO.sclHasOpnd = false;
     }
+    // After the flag, so that a document without items lists none, and before the sort, which has
+    // the spotting-notes window reload.
+    loadHdrsOfFirstCue(*this);
     storeCueList();
 }
 
@@ -375,6 +414,8 @@
         p.lines.insert(p.lines.begin() + to, std::move(line));
         *note = joinedLines(p.lines) + noteDvdr + p.afterDivider;
     }
+    // The kept labels and the blank block follow the new order.
+    loadHdrsOfFirstCue(*this);
     storeCueList();
     return true;
 }
